Several tests for the modify pass are driven by tables whose rows are bare values in a fixed order. A protection row ends in four unlabelled true or false values, and a failed-write row ends in two. To tell a setting from an expected outcome, a reader has to count positions against the struct, and two swapped values still compile. Make the rows of these case tables say what each value they give stands for, so that a row can be read and reviewed on its own. The tests must keep the same cases, inputs and expectations.

The tables in these tests carry most of their meaning, and at present that meaning lives in the order of the values. The protection table is the worst of them. Its rows look like "ro.txt", 0444, false, true, false, false, where the first three booleans are request settings and the fourth is the expected outcome. Nothing in the row marks where the input stops and the expectation starts.

The cause is positional aggregate initialization combined with members of the same type next to each other. The struct declares modifyReadOnly, modifyHidden and backups on one line, followed by modified, so four booleans are interchangeable as far as the compiler is concerned. The other tables have milder forms of the same weakness. A separator row has two string literals around the separator, a failed-write row ends in aBackup and bModified, and a validation row ends in a caption and a text that are both strings.

I want to use designated initializers. They put the member name beside the value, the compiler checks that the name exists and that the names follow declaration order, and no new helper is needed. They are a C++20 feature, and this code already relies on C++20: the rename case calls ends_with on a std::string_view, and the message struct UserMessage has a defaulted operator==.

The alternative that the code itself suggests is a short comment per column above each table. That helps only while the reader can see the heading, and nobody is told when it goes stale. Small enums in place of the booleans would make the rows readable too, but each value would then have to be converted back to a bool before it goes into the request. Named members give the readability without that conversion.

C++ does not allow a braced list to mix designated and positional members, so a row has to be converted as a whole. This matters most in the failed-write table, where each row also holds a lambda. There I name label, ops, aBackup and bModified in all three rows. The lambda bodies stay as they are, because the fault injected in each case is not what is hard to read.

For the protection table I give the three settings a default of false and let a row name a setting only when it is switched on. Spelling out every false would make most rows longer and hide the one or two settings that matter. The outcome is different: it is the point of the row, so modified is written out in all nine rows, and a comment on the struct states this convention.

Take the row ".hidden", 0644, false, true, true, true. Under the present lines it means modifyReadOnly off, modifyHidden on, backups on and the file modified. Under the new lines it reads .name = ".hidden", .mode = 0644, .modifyHidden = true, .backups = true, .modified = true. modifyReadOnly takes its default of false, so the six values are the same as before.

The same row also shows how fragile the present form is. If someone inserts a new boolean setting between modifyReadOnly and modifyHidden, the second boolean, true, goes to the new member. The next two go to modifyHidden and backups, and modified is left without a value and becomes false. The row still compiles, and its expectation has silently flipped. With named members, the new setting takes whatever default it is declared with and the existing rows keep their meaning.

The validation rows need one more level of naming. The expected value is a UserMessage, whose members are caption and text, and both are std::string. A row such as {"Modify", kNoStringToSearch} would compile just as well with the two swapped, and the mistake would only show up as a failed comparison. Writing .caption and .text inside .expected makes the pair explicit. UserMessage is a plain aggregate, so it accepts designators without any change to its declaration.

In that same table selected is empty in all five rows. I keep it written as .selected = {} in each of them. The row that uses scopeSelected expects "Please select some items" precisely because its selection is empty, and I want that fact in the row. Leaving the member out elsewhere would also need a default on it to stay clear of missing-initializer warnings, which probably are enabled in some builds.

The separator table has the simplest conversion: before, separator and after. Its literals need care, since they contain carriage returns and bytes such as \xe9 and \xff that must stay exactly as they are. For example, the row that starts from "a old\r\nb\rc\n" under LineSeparator::Windows still expects "a new\r\nb\r\nc\r\n". With the names added that row becomes too long for one line, so it takes three.

The two flags of the failed-write table also deserve an explanation where they are declared, because aBackup and bModified are terse even when a row names them. I put each on its own line with a comment. aBackup says that a.txt.bak remains with the old bytes, which is what the rename case describes. bModified says that b.txt is still modified, and that holds for the rename and write failures but not when every flush fails.

There is little risk at run time, because the initialized objects hold the same values in the same order. What can go wrong is a transcription slip, above all in the protection table, where two rows used to share most lines. I therefore check its nine rows one by one against their positional forms. The four read-only rows come first, then the four hidden ones, then plain.txt at 0644, which is modified with every setting off.

No new test is needed, since these tables are the tests. What has to be pinned down is that the number of rows and their values stay the same: eight separator rows, nine protection rows, three failed-write rows and five validation rows. The loops that read the tables use the same member names as before, so they need no adjustment.

@@ -57,14 +57,16 @@
     const char* after;
   };
   const Case cases[] = {
-      {"a old\nb\n", LineSeparator::Unix, "a new\nb\n"},
-      {"a old\nb", LineSeparator::Unix, "a new\nb"},
-      {"a old\r\nb\r\n", LineSeparator::Unix, "a new\nb\n"},
-      {"a old\nb\n", LineSeparator::Windows, "a new\r\nb\r\n"},
-      {"a old\rb\r", LineSeparator::Macintosh, "a new\rb\r"},
-      {"a old\r\nb\rc\n", LineSeparator::Windows, "a new\r\nb\r\nc\r\n"},
-      {"\n\nold\n\n", LineSeparator::Unix, "\n\nnew\n\n"},
-      {"x\xe9old\xff\n", LineSeparator::Unix, "x\xe9new\xff\n"},
+      {.before = "a old\nb\n", .separator = LineSeparator::Unix, .after = "a new\nb\n"},
+      {.before = "a old\nb", .separator = LineSeparator::Unix, .after = "a new\nb"},
+      {.before = "a old\r\nb\r\n", .separator = LineSeparator::Unix, .after = "a new\nb\n"},
+      {.before = "a old\nb\n", .separator = LineSeparator::Windows, .after = "a new\r\nb\r\n"},
+      {.before = "a old\rb\r", .separator = LineSeparator::Macintosh, .after = "a new\rb\r"},
+      {.before = "a old\r\nb\rc\n",
+       .separator = LineSeparator::Windows,
+       .after = "a new\r\nb\r\nc\r\n"},
+      {.before = "\n\nold\n\n", .separator = LineSeparator::Unix, .after = "\n\nnew\n\n"},
+      {.before = "x\xe9old\xff\n", .separator = LineSeparator::Unix, .after = "x\xe9new\xff\n"},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -113,15 +115,27 @@
   struct Case {
     const char* name;
     unsigned mode;
-    bool modifyReadOnly, modifyHidden, backups;
+    // A row names only the settings that are on, and always states whether the file is modified.
+    bool modifyReadOnly = false;
+    bool modifyHidden = false;
+    bool backups = false;
     bool modified;
   };
   const Case cases[] = {
-      {"ro.txt", 0444, false, false, true, false},    {"ro.txt", 0444, true, false, true, true},
-      {"ro.txt", 0444, true, false, false, false},    {"ro.txt", 0444, false, true, false, false},
-      {".hidden", 0644, false, false, true, false},   {".hidden", 0644, false, true, true, true},
-      {".hidden", 0444, false, true, true, false},    {".hidden", 0444, true, true, true, true},
-      {"plain.txt", 0644, false, false, false, true},
+      {.name = "ro.txt", .mode = 0444, .backups = true, .modified = false},
+      {.name = "ro.txt", .mode = 0444, .modifyReadOnly = true, .backups = true, .modified = true},
+      {.name = "ro.txt", .mode = 0444, .modifyReadOnly = true, .modified = false},
+      {.name = "ro.txt", .mode = 0444, .modifyHidden = true, .modified = false},
+      {.name = ".hidden", .mode = 0644, .backups = true, .modified = false},
+      {.name = ".hidden", .mode = 0644, .modifyHidden = true, .backups = true, .modified = true},
+      {.name = ".hidden", .mode = 0444, .modifyHidden = true, .backups = true, .modified = false},
+      {.name = ".hidden",
+       .mode = 0444,
+       .modifyReadOnly = true,
+       .modifyHidden = true,
+       .backups = true,
+       .modified = true},
+      {.name = "plain.txt", .mode = 0644, .modified = true},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -162,11 +176,12 @@
   struct Case {
     const char* label;
     std::function<platform::AtomicWriteOps(int& calls)> ops;
-    bool aBackup, bModified;
+    bool aBackup;    // a.txt.bak remains and holds the old bytes
+    bool bModified;  // b.txt is still modified
   };
   const Case cases[] = {
-      {"rename of a.txt fails",
-       [](int&) {
+      {.label = "rename of a.txt fails",
+       .ops = [](int&) {
          platform::AtomicWriteOps ops;
          ops.rename = [](int dirFd, const char* from, const char* to) {
            // Only the rename onto a.txt fails. The backup written before it remains and holds the
@@ -176,9 +191,10 @@
          };
          return ops;
        },
-       true, true},
-      {"write of a.txt fails (its staged backup is dropped)",
-       [](int& calls) {
+       .aBackup = true,
+       .bModified = true},
+      {.label = "write of a.txt fails (its staged backup is dropped)",
+       .ops = [](int& calls) {
          platform::AtomicWriteOps ops;
          ops.write = [&calls](int fd, const void* p, std::size_t n) -> ssize_t {
            // The second write call fails with ENOSPC. Per the label, that is a.txt's write. Its
@@ -188,15 +204,17 @@
          };
          return ops;
        },
-       false, true},
-      {"every flush fails",
-       [](int&) {
+       .aBackup = false,
+       .bModified = true},
+      {.label = "every flush fails",
+       .ops = [](int&) {
          platform::AtomicWriteOps ops;
          // With every fsync failing, neither file changes and nothing is journaled.
          ops.fsync = [](int) { return errno = EIO, -1; };
          return ops;
        },
-       false, false},
+       .aBackup = false,
+       .bModified = false},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -351,11 +369,21 @@
   longLine.searchLines = {"old"};
   longLine.replacementLines = {"x", std::string(1001, 'y')};
   const Case cases[] = {
-      {replacePhrase("", "x"), {}, {"Modify", kNoStringToSearch}},
-      {emptyMemo, {}, {"Modify", kNoTextToSearch}},
-      {scopeSelected, {}, {"Modify", "Please select some items"}},
-      {replacePhrase("old", std::string(4001, 'x')), {}, {kProgramCaption, kStringTooLong}},
-      {longLine, {}, {kProgramCaption, kLinesTooLong}},
+      {.req = replacePhrase("", "x"),
+       .selected = {},
+       .expected = {.caption = "Modify", .text = kNoStringToSearch}},
+      {.req = emptyMemo,
+       .selected = {},
+       .expected = {.caption = "Modify", .text = kNoTextToSearch}},
+      {.req = scopeSelected,
+       .selected = {},
+       .expected = {.caption = "Modify", .text = "Please select some items"}},
+      {.req = replacePhrase("old", std::string(4001, 'x')),
+       .selected = {},
+       .expected = {.caption = kProgramCaption, .text = kStringTooLong}},
+      {.req = longLine,
+       .selected = {},
+       .expected = {.caption = kProgramCaption, .text = kLinesTooLong}},
   };
   for (const auto& c : cases) {
     std::vector<search::ResultItem> rows{rowFor(dir, "a")};
